The roster tests cover room events only. A roster also changes when somebody writes a message, and when the user leaves and later comes back, yet no roster test pins down either case. Please cover message senders who are present, new, returning or the user, checking the reported result and both lists. Please also cover leaving, leaving a second time, and rejoining, including who is reported as departed. The check on ending a room the user already left should confirm that both lists stay empty and the user stays out. Existing checks must remain.

The opening comment states the scope of the roster test: it applies one event per row to the same starting state and compares both lists and the reported outcome. That covers what comes in through `apply()`. `RoomRoster` has other entrances, though. `messageFrom()` puts the sender of an incoming message in the room, `leave()` takes the user and the participants out and can fill a list of the departed keys, and `join()` brings the user back.

These calls matter because the class exists so that a room's live state and a title worked out from the store alone agree. `GroupChat` replays stored events together with the senders of stored messages, so a wrong sender rule would probably show up as a wrong participant list or title even when every event row passes. A roster test should therefore treat a sender as seriously as a members-added event.

The new cases need the same starting state as the event rows: ann and bob present, cy seen earlier. Today the loop builds that state inline, by adding cy, removing him, and then adding ann and bob. Copying those lines into two more tests would allow the copies to drift apart, so I move them into a helper, `startingRoster()`, in the anonymous namespace beside `kNone`. It returns a roster by value, so each row still gets its own, and the explanation of why cy is added and removed moves with the code.

I considered putting senders into the event table, perhaps with a made-up type code. That would be misleading, because a message is not a room event and `messageFrom()` returns a plain bool, not an `Outcome`. Several columns of the table would mean nothing for such rows. A separate small table with the sender, the expected result and both lists says exactly what is tested and keeps the event table about events.

Four senders are worth a row. For ann, who is already present, `messageFrom()` should return false and leave ann, bob as current and cy as former. For dee, who has not been seen before, it should return true and append her, giving ann, bob, dee. For cy it should return true, make the current list ann, bob, cy and empty the former list. Today no roster test makes these calls, so a sender who stays among the former would go unnoticed there.

The fourth sender is the user, with the key me. The header says that this key is never a participant, and `messageFrom()` simply forwards to `add()`, which reports whether anything changed. The expected result is therefore false with both lists untouched. I rely on that documented contract here, and it is the row I would look at first if the filtering turned out to sit only in the event path.

Leaving is a sequence, so it gets its own test without a table. From the starting state, `leave(&departed)` should return true, fill `departed` with ann, bob, empty the current list and leave cy, ann, bob as former. A second `leave()` should return false, because the user is no longer in. I pass it a fresh list, `again`, so the test does not depend on whether the function clears or appends to a list that already holds keys. That list should stay empty, and the former list should not gain duplicates.

Coming back is the other half. `join()` only sets the user's own presence, so right afterwards `isInRoom()` is true while the current list is still empty and the former list is unchanged. Then a message from ann should return true, make ann the only current participant and leave cy, bob as former. This pins down that rejoining does not bring the old participants back by itself, and that a former participant returns through a message without disturbing the order of the rest.

The check on ending a room the user already left has a small gap of its own. Its comment says that ending changes neither list, but the expectations look only at `itemWithoutContact` and `stateChanged`. I add comparisons of both lists with `kNone` and a check that `isInRoom()` is still false, so the comment is backed by the test. The two existing expectations stay as they are.

The opening comment also has to change, because it calls the `GroupChat` test the second one, and three roster tests now come before it. I describe it as the last test and mention senders and leaving. I use named lists for the expected participants in the leaving test, since an initializer with commas inside `EXPECT_EQ` would be split by the macro. No new include is needed, because the roster header already brings in `QString` and `QStringList`.

@@ -1,7 +1,8 @@
 /*
- * Checks how room events change who is listed as present or former, and how room names are judged,
- * split and shown. The roster test applies one event per row to the same starting state and
- * compares both lists and the reported outcome. The second test works through GroupChat with
+ * Checks how room events, message senders and the user's own leaving change who is listed as
+ * present or former, and how room names are judged, split and shown. The event test applies one
+ * event per row to the same starting state and compares both lists and the reported outcome; the
+ * sender and leaving tests begin from that state too. The last test works through GroupChat with
  * accounts of two services, since whether a room name can be shown depends on the service too.
  */
 #include "model/RoomRoster.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const QStringList kNone;
+
+// The user in the room with ann and bob, and cy seen earlier. Adding cy and removing him again is
+// what puts him among the former.
+RoomRoster startingRoster()
+{
+    RoomRoster roster(QStringLiteral("me"));
+    roster.add(QStringLiteral("cy"));
+    roster.remove(QStringLiteral("cy"));
+    roster.add(QStringLiteral("ann"));
+    roster.add(QStringLiteral("bob"));
+    return roster;
+}
 
 } // namespace
 
@@ -70,13 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new roster for each row, so no event sees the effects of another. Adding cy and
-        // removing him again is what puts him among the former.
-        RoomRoster roster(QStringLiteral("me"));
-        roster.add(QStringLiteral("cy"));
-        roster.remove(QStringLiteral("cy"));
-        roster.add(QStringLiteral("ann"));
-        roster.add(QStringLiteral("bob"));
+        // A new roster for each row, so no event sees the effects of another.
+        RoomRoster roster = startingRoster();
         // Closing moves ann and bob behind cy, giving cy, ann, bob as former. A member list
         // replaces those present instead: ann and bob vanish without becoming former, and cy
         // leaves the former because he is listed. Removing the absent zed still records him as
@@ -98,6 +106,62 @@
     const RoomRoster::Outcome again = out.apply(T::TypeEnded, {});
     EXPECT_FALSE(again.itemWithoutContact);
     EXPECT_TRUE(again.stateChanged);
+    EXPECT_EQ(out.current(), kNone);
+    EXPECT_EQ(out.former(), kNone);
+    EXPECT_FALSE(out.isInRoom());
+}
+
+// Whoever writes a message is in the room, except that the user is never a participant.
+TEST(RoomRosterTest, MessageSendersAreInTheRoom)
+{
+    struct Case {
+        const char* label;
+        QString sender;
+        bool changed;
+        QStringList current, former;
+    } cases[] = {
+        {"present already", "ann", false, {"ann", "bob"}, {"cy"}},
+        {"not seen before", "dee", true, {"ann", "bob", "dee"}, {"cy"}},
+        {"back from the former", "cy", true, {"ann", "bob", "cy"}, kNone},
+        {"the user", "me", false, {"ann", "bob"}, {"cy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RoomRoster roster = startingRoster();
+        EXPECT_EQ(roster.messageFrom(c.sender), c.changed);
+        EXPECT_EQ(roster.current(), c.current);
+        EXPECT_EQ(roster.former(), c.former);
+    }
+}
+
+TEST(RoomRosterTest, LeavingAndComingBack)
+{
+    const QStringList present = {"ann", "bob"};
+    const QStringList everyone = {"cy", "ann", "bob"};
+    RoomRoster roster = startingRoster();
+    QStringList departed;
+    EXPECT_TRUE(roster.leave(&departed));
+    EXPECT_EQ(departed, present);
+    EXPECT_FALSE(roster.isInRoom());
+    EXPECT_EQ(roster.current(), kNone);
+    EXPECT_EQ(roster.former(), everyone);
+
+    // Leaving once more takes no one out and lists no one twice.
+    QStringList again;
+    EXPECT_FALSE(roster.leave(&again));
+    EXPECT_EQ(again, kNone);
+    EXPECT_EQ(roster.former(), everyone);
+
+    // Coming back brings only the user; the others return as they are heard of.
+    roster.join();
+    EXPECT_TRUE(roster.isInRoom());
+    EXPECT_EQ(roster.current(), kNone);
+    EXPECT_EQ(roster.former(), everyone);
+    const QStringList returned = {"ann"};
+    const QStringList stillGone = {"cy", "bob"};
+    EXPECT_TRUE(roster.messageFrom(QStringLiteral("ann")));
+    EXPECT_EQ(roster.current(), returned);
+    EXPECT_EQ(roster.former(), stillGone);
 }
 
 TEST(RoomRosterTest, GeneratedRoomNamesAndRoomParts)
